The table of tokenizer blocks leaves the position of most expected words unchecked. A word reported one character off would still pass, although callers need the position to find the word in the source. Each expected word in the table should have its position compared, and the table's blocks should give the same words when they stand behind an earlier line of a longer text. The tests for a start inside a document, block ends, the word limit, a reused table and other comment starters should check positions as well. The tokenizer itself stays as it is.

The header describes pos as the offset of a word's first character from the start of the block, so it is as much a part of the result as the text or the flags. The tests treat it as optional. W gives pos a default of -1 with the comment "not checked", and the comparison loop skips the position when w.pos is below 0. A row that leaves the field out therefore says nothing about where its words lie, and a green run does not show that gap.

Most of the rows are in that state. The BlankAfterLetter row, the keyword rows, the slash rows except SlashRightBehindALetter and the comment rows all give four values per word. These are the blocks where an offset is easiest to get wrong, because the stored text and the source differ in length or a blank is handled specially.

The Lims row shows the effect. Its block is "LIMS=3000 G96", and the first word keeps its trailing blank, so it takes ten characters and G96 starts at 10. If the tokenizer reported 9 for G96, the present row would still pass, because w.pos is -1 there and the comparison is skipped. With 10 written in the row, the same wrong result fails.

The row for "if[#1gt5]goto10" is a second example. IF takes two characters, the bracket takes seven and goto takes four, so the words begin at 0, 2, 9 and 13. Today the row checks the texts, letters, values and flags and none of those four offsets. Afterwards it states all of them.

I prefer to drop the opt-out instead of filling in positions and leaving -1 available. As long as the default exists, the next row added can skip the check without anyone noticing. With a plain int member, a forgotten position in a braced initialiser becomes 0, and any word that does not start the block then fails. A forgotten position on the first word is harmless, because 0 is the right value in these rows.

I also considered deriving positions by searching the block for each stored text. That fails on the rows that matter: "X 10" is stored as X10, "if" as IF and "CR" as "CR=", none of which occurs in its source. Such a search would also repeat part of the tokenizer's work inside the test. Offsets counted by hand from the source are simple and independent of it.

Positions have to be counted in the source and not in the stored text. In "n 10 /X1" the sequence number is stored as n10 but takes four characters, a blank follows, the slash is at 5 and X1 is at 6. X1 has the blank flag although the slash stands directly before it, so this row also shows that a blank flag passed on to a later word does not move that word.

The slot comparison is useful outside the parameterised test, so I move it into a helper, ExpectWords, which takes the table and the expected words. The count check must remain an ASSERT, since the loop indexes the expected vector up to t.count. In a void helper a failed ASSERT returns from the helper only, and the caller goes on to its remaining checks. That is safe, because what follows compares plain members such as hasN and hasSlash.

Once each row is complete, the table can serve a second purpose. The same block placed behind "/N5 G0 X0\r\n" and tokenized from offset 11 must give the same words at the same positions, because pos counts from the start of the block. An offset counted from the start of the document would be 11 too large in each word. The earlier line begins with a slash and an N word on purpose: if anything from it leaked into the block, rows that expect hasN or hasSlash to be false would fail.

The single test for a start inside a document checks one text and two positions of its four words. For "N20 G1 X1.5 (A)" I state the four words in full, at 0, 4, 7 and 12. X1.5 has the blank and point flags together, and the comment has the comment and blank flags. The existing checks on the length and on hasN stay.

The test for block ends compares a block inside a longer text with the same stretch alone, but only by count and text. Positions and lengths can join that comparison for each end character and start. Letter codes should not: one of the stretches ends in a lone G, which is no address letter at the end of the source but is one before a CR, so the codes probably differ there by design. I record that in a comment, so that nobody extends the comparison without thinking about it.

The limit test looks only at the last stored word, in slot 79. A block of X0 to X99 gives an easy rule for the rest: the first ten words take three characters each with their blank, and later ones take four. X9 is then at 27, X10 at 30 and X78 at 30 + 4 * 68, which is 302. Checking all 79 slots confirms that the words before the limit are neither shifted nor skipped. The reuse test gains the same attention for empty slots, whose position and length must be 0 like their flags and value.

The test for other comment starters can use the helper too. "G1 !NOTE (X)" then expects the comment at 3 with its full flags, and "#1=[2]" expects three words at 0, 2 and 3. Comparing whole flag values still rules out the comment bit on the variable and the bracket, which is the point of that case.

The test with its own starters and NUL substitute compares values with EXPECT_EQ, whereas the shared comparison uses EXPECT_DOUBLE_EQ, which allows a small rounding difference. Moving it onto the helper would loosen that check slightly, so I keep its loop and add position and length there. For "X05 Y-1" with '0' as the substitute, the stored text X5 is one character shorter than its source, and Y-1 must still be at 4.

@@ -1,8 +1,9 @@
 /*
  * Checks how TokenizeBlock cuts one block of an NC program into words and fills the parallel
- * arrays of a parseBlockEx. A table of blocks with their expected words feeds one parameterised
- * test, which compares them slot by slot. The tests after it cover what a table row cannot hold: a
- * start inside a longer text, the places where a block can end, the limit on stored words, a table
+ * arrays of a parseBlockEx. A table of blocks with their expected words feeds two parameterised
+ * tests, which compare them slot by slot, once with the block alone and once with the block behind
+ * an earlier line. The tests after them cover what a table row cannot hold: the length of a block
+ * inside a longer text, the places where a block can end, the limit on stored words, a table
  * used again for another block, and other comment starters. The last test asks the word
  * classifiers directly. Words sit in slots counted from 1, so expected word k - 1 belongs to slot
  * k.
@@ -24,7 +25,7 @@
   int letter;
   double value;
   uint32_t flags;
-  int pos = -1;  // -1: not checked
+  int pos;  // offset of the word's first character from the start of the block
 };
 
 // hasN and hasSlash describe the block as a whole. They default to false, so a row that leaves
@@ -43,15 +44,13 @@
 
 class TokenizeCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TokenizeCase, Words) {
-  const Case& c = GetParam();
-  parseBlockEx t;
-  TokenizeBlock(t, c.block, 0, NcWordContext{});
-  // Has to end the test on a mismatch: the loop below reads c.words up to t.count, and one word
-  // too many would index past the end of the vector.
-  ASSERT_EQ(t.count, static_cast<int>(c.words.size())) << c.block;
+// Checks that t holds exactly the given words, and compares every field of each.
+void ExpectWords(const parseBlockEx& t, const std::vector<W>& words) {
+  // Has to leave the function on a mismatch: the loop below reads words up to t.count, and one
+  // word too many would index past the end of the vector.
+  ASSERT_EQ(t.count, static_cast<int>(words.size()));
   for (int k = 1; k <= t.count; ++k) {
-    const W& w = c.words[k - 1];
+    const W& w = words[k - 1];
     SCOPED_TRACE("word " + std::to_string(k) + " '" + t.text[k] + "'");
     EXPECT_EQ(t.text[k], w.text);
     // len is the length of the stored text, not of the stretch in the source: "X 10" takes four
@@ -60,10 +59,31 @@
     EXPECT_EQ(t.letter[k], w.letter);
     EXPECT_DOUBLE_EQ(t.value[k], w.value);
     EXPECT_EQ(t.flags[k], w.flags) << std::hex << t.flags[k] << " != " << w.flags;
-    if (w.pos >= 0) {
-      EXPECT_EQ(t.pos[k], w.pos);
-    }
+    EXPECT_EQ(t.pos[k], w.pos);
   }
+}
+
+TEST_P(TokenizeCase, Words) {
+  const Case& c = GetParam();
+  parseBlockEx t;
+  TokenizeBlock(t, c.block, 0, NcWordContext{});
+  SCOPED_TRACE(c.block);
+  ExpectWords(t, c.words);
+  EXPECT_EQ(t.hasN, c.hasN);
+  EXPECT_EQ(t.hasSlash, c.hasSlash);
+}
+
+// The same block as the second line of a document gives the same words at the same positions,
+// because pos counts from the start of the block. The earlier line has a block skip and a sequence
+// number, so that anything read from it would show in hasSlash and hasN.
+TEST_P(TokenizeCase, SameWordsBehindAnEarlierLine) {
+  const Case& c = GetParam();
+  const std::string before = "/N5 G0 X0\r\n";
+  const std::string doc = before + c.block;
+  parseBlockEx t;
+  TokenizeBlock(t, doc, static_cast<int>(before.size()), NcWordContext{});
+  SCOPED_TRACE(doc);
+  ExpectWords(t, c.words);
   EXPECT_EQ(t.hasN, c.hasN);
   EXPECT_EQ(t.hasSlash, c.hasSlash);
 }
@@ -84,71 +104,82 @@
       {"F200", 'F', 200, 0x2, 21},
       {"(CUT)", 40, 0, 0x20 | 0x2, 26}},
      true},
-    {"BlankAfterLetter", "X 10", {{"X10", 'X', 10, 0}}},
-    {"BlankInsideNumber", "X10 5", {{"X105", 'X', 10, 0}}},
+    {"BlankAfterLetter", "X 10", {{"X10", 'X', 10, 0, 0}}},
+    {"BlankInsideNumber", "X10 5", {{"X105", 'X', 10, 0, 0}}},
     {"EIsNoExponentAfterAddress", "Z-10.E1.5",
-     {{"Z-10.", 'Z', -10, 0x10 | 0x1}, {"E1.5", 'E', 1.5, 0x1}}},
+     {{"Z-10.", 'Z', -10, 0x10 | 0x1, 0}, {"E1.5", 'E', 1.5, 0x1, 5}}},
     {"LowerCaseKeywords", "if[#1gt5]goto10",
-     {{"IF", 3, 0, 0x800 | 0x10000},
-      {"[#1gt5]", 32, 0, 0x200},
-      {"GOTO", 3, 0, 0x800 | 0x20000},
-      {"10", 4, 10, 0x2000}}},
+     {{"IF", 3, 0, 0x800 | 0x10000, 0},
+      {"[#1gt5]", 32, 0, 0x200, 2},
+      {"GOTO", 3, 0, 0x800 | 0x20000, 9},
+      {"10", 4, 10, 0x2000, 13}}},
     {"WhileDo", "WHILE[#1LT5]DO1",
-     {{"WHILE", 3, 0, 0x800 | 0x40000}, {"[#1LT5]", 32, 0, 0x200}, {"DO1", 3, 1, 0x800 | 0x80000}}},
-    {"DoWithBlank", "DO 1", {{"DO 1", 3, 1, 0x800 | 0x80000}}},
-    {"EndWithComment", "END1(LOOP)", {{"END1", 3, 1, 0x800 | 0x100000}, {"(LOOP)", 40, 0, 0x20}}},
+     {{"WHILE", 3, 0, 0x800 | 0x40000, 0},
+      {"[#1LT5]", 32, 0, 0x200, 5},
+      {"DO1", 3, 1, 0x800 | 0x80000, 12}}},
+    {"DoWithBlank", "DO 1", {{"DO 1", 3, 1, 0x800 | 0x80000, 0}}},
+    {"EndWithComment", "END1(LOOP)",
+     {{"END1", 3, 1, 0x800 | 0x100000, 0}, {"(LOOP)", 40, 0, 0x20, 4}}},
     {"Assignment", "#1=[#2+3]",
-     {{"#1", 35, 1, 0x1000}, {"=", 32, 0, 0x400}, {"[#2+3]", 32, 0, 0x200}}},
+     {{"#1", 35, 1, 0x1000, 0}, {"=", 32, 0, 0x400, 2}, {"[#2+3]", 32, 0, 0x200, 3}}},
     {"IndirectVariable", "#[#1]=5",
-     {{"#[#1]", 35, 0, 0x8000}, {"=", 32, 0, 0x400}, {"5", 4, 5, 0x2000}}},
-    {"EqualsBeforeHashIsLetter", "A=5", {{"A", 'A', 0, 0}, {"=5", '=', 5, 0}}},
-    {"MinusHash", "X-#5", {{"X-", 'X', 0, 0x10 | 0x8}, {"#5", 35, 5, 0x1000}}},
-    {"PlusHash", "X+#5", {{"X+", 'X', 0, 0x8}, {"#5", 35, 5, 0x1000}}},
+     {{"#[#1]", 35, 0, 0x8000, 0}, {"=", 32, 0, 0x400, 5}, {"5", 4, 5, 0x2000, 6}}},
+    {"EqualsBeforeHashIsLetter", "A=5", {{"A", 'A', 0, 0, 0}, {"=5", '=', 5, 0, 1}}},
+    {"MinusHash", "X-#5", {{"X-", 'X', 0, 0x10 | 0x8, 0}, {"#5", 35, 5, 0x1000, 2}}},
+    {"PlusHash", "X+#5", {{"X+", 'X', 0, 0x8, 0}, {"#5", 35, 5, 0x1000, 2}}},
     {"SlashFirst", "/N10 G01",
-     {{"/", '/', 0, 0x100}, {"N10", 'N', 10, 0x80}, {"G01", 'G', 1, 0x2}}, true, true},
-    {"SlashAfterTwoWordsIsAppended", "G01 X10/2", {{"G01", 'G', 1, 0}, {"X10/2", 'X', 10, 0x2}}},
+     {{"/", '/', 0, 0x100, 0}, {"N10", 'N', 10, 0x80, 1}, {"G01", 'G', 1, 0x2, 5}}, true, true},
+    {"SlashAfterTwoWordsIsAppended", "G01 X10/2",
+     {{"G01", 'G', 1, 0, 0}, {"X10/2", 'X', 10, 0x2, 4}}},
     // The block skip is a slash at the head of the block, before or right
     // behind its sequence number; anywhere else a slash is a number character.
     {"SlashRightAfterSequenceNumber", "N10/2 X1",
-     {{"N10", 'N', 10, 0x80}, {"/2", '/', 2, 0x100}, {"X1", 'X', 1, 0x2}}, true, true},
+     {{"N10", 'N', 10, 0x80, 0}, {"/2", '/', 2, 0x100, 3}, {"X1", 'X', 1, 0x2, 6}}, true, true},
     {"SlashBehindBlankAfterSequenceNumber", "n 10 /X1",
-     {{"n10", 'N', 10, 0x80}, {"/", '/', 0, 0x102}, {"X1", 'X', 1, 0x2}}, true, true},
-    {"SlashAfterAddressWordIsAppended", "X1/", {{"X1/", 'X', 1, 0}}},
-    {"SlashAfterLetterAloneIsAppended", "V/", {{"V/", 'V', 0, 0}}},
-    {"SlashAfterNWithoutDigitsIsAppended", "N-5/X1", {{"N-5/", 'N', -5, 0x80 | 0x10}, {"X1", 'X', 1, 0}}, true},
-    {"SlashAfterCommentIsANumber", "(A)/X1", {{"(A)", '(', 0, 0x20}, {"/", 4, 0, 0x2000}, {"X1", 'X', 1, 0}}},
-    {"SlashAfterLeadingNumberIsANumber", "1/X1", {{"1", 1, 0, 0x80}, {"/", 4, 0, 0x2000}, {"X1", 'X', 1, 0}}, true},
-    {"Message", "MSG(DRILL)", {{"MSG(DRILL)", 40, 0, 0x20}}},
-    {"Lims", "LIMS=3000 G96", {{"LIMS=3000 ", 40, 0, 0x20}, {"G96", 'G', 96, 0}}},
-    {"SemicolonCommentEndsAtParen", "; A) B", {{"; A)", ';', 0, 0x20}, {"B", 'B', 0, 0x2}}},
-    {"RadiusWord", "CR=12.5", {{"CR=12.5", 8, 12.5, 0x1}}},
-    {"LeadingNumber", "12 G1", {{"1", 1, 0, 0x80}, {"2", 4, 2, 0x2000}, {"G1", 'G', 1, 0x2}}, true},
+     {{"n10", 'N', 10, 0x80, 0}, {"/", '/', 0, 0x102, 5}, {"X1", 'X', 1, 0x2, 6}}, true, true},
+    {"SlashAfterAddressWordIsAppended", "X1/", {{"X1/", 'X', 1, 0, 0}}},
+    {"SlashAfterLetterAloneIsAppended", "V/", {{"V/", 'V', 0, 0, 0}}},
+    {"SlashAfterNWithoutDigitsIsAppended", "N-5/X1",
+     {{"N-5/", 'N', -5, 0x80 | 0x10, 0}, {"X1", 'X', 1, 0, 4}}, true},
+    {"SlashAfterCommentIsANumber", "(A)/X1",
+     {{"(A)", '(', 0, 0x20, 0}, {"/", 4, 0, 0x2000, 3}, {"X1", 'X', 1, 0, 4}}},
+    {"SlashAfterLeadingNumberIsANumber", "1/X1",
+     {{"1", 1, 0, 0x80, 0}, {"/", 4, 0, 0x2000, 1}, {"X1", 'X', 1, 0, 2}}, true},
+    {"Message", "MSG(DRILL)", {{"MSG(DRILL)", 40, 0, 0x20, 0}}},
+    {"Lims", "LIMS=3000 G96", {{"LIMS=3000 ", 40, 0, 0x20, 0}, {"G96", 'G', 96, 0, 10}}},
+    {"SemicolonCommentEndsAtParen", "; A) B", {{"; A)", ';', 0, 0x20, 0}, {"B", 'B', 0, 0x2, 5}}},
+    {"RadiusWord", "CR=12.5", {{"CR=12.5", 8, 12.5, 0x1, 0}}},
+    {"LeadingNumber", "12 G1",
+     {{"1", 1, 0, 0x80, 0}, {"2", 4, 2, 0x2000, 1}, {"G1", 'G', 1, 0x2, 3}}, true},
     {"BareNumberSigns", "#1=2 +5 *2",
-     {{"#1", 35, 1, 0x1000}, {"=", 32, 0, 0x400}, {"2", 4, 2, 0x2000}, {"+5", 4, 5, 0x2002},
-      {"*2", 4, 0, 0x2002}}},
-    {"SignAfterAddressIsAppended", "G1 +5", {{"G1+5", 'G', 1, 0}}},
+     {{"#1", 35, 1, 0x1000, 0}, {"=", 32, 0, 0x400, 2}, {"2", 4, 2, 0x2000, 3},
+      {"+5", 4, 5, 0x2002, 5}, {"*2", 4, 0, 0x2002, 8}}},
+    {"SignAfterAddressIsAppended", "G1 +5", {{"G1+5", 'G', 1, 0, 0}}},
     {"Function", "#1=ABS[#2]",
-     {{"#1", 35, 1, 0x1000}, {"=", 32, 0, 0x400}, {"ABS", 5, 0, 0x4000 | 0x10000}, {"[#2]", 32, 0, 0x200}}},
-    {"Tab", "G1\tX1", {{"G1", 'G', 1, 0}, {"\t", 6, 0, 0}, {"X1", 'X', 1, 0}}},
+     {{"#1", 35, 1, 0x1000, 0}, {"=", 32, 0, 0x400, 2}, {"ABS", 5, 0, 0x4000 | 0x10000, 3},
+      {"[#2]", 32, 0, 0x200, 6}}},
+    {"Tab", "G1\tX1", {{"G1", 'G', 1, 0, 0}, {"\t", 6, 0, 0, 2}, {"X1", 'X', 1, 0, 3}}},
     {"OtherWord", "M3 HELLO WORLD5",
-     {{"M3", 'M', 3, 0}, {"HELLO WORLD5", 2, 5, 0x44 | 0x2}}},
-    {"OtherWordNSetsSequence", "NAME", {{"NAME", 2, 0, 0x44 | 0x80}}, true},
-    {"UnclosedBracket", "X[1+2", {{"X", 'X', 0, 0}, {"[1+2", 32, 0, 0x200}}},
-    {"UnclosedComment", "G1 (OPEN", {{"G1", 'G', 1, 0}, {"(OPEN", 40, 0, 0x22}}},
+     {{"M3", 'M', 3, 0, 0}, {"HELLO WORLD5", 2, 5, 0x44 | 0x2, 3}}},
+    {"OtherWordNSetsSequence", "NAME", {{"NAME", 2, 0, 0x44 | 0x80, 0}}, true},
+    {"UnclosedBracket", "X[1+2", {{"X", 'X', 0, 0, 0}, {"[1+2", 32, 0, 0x200, 1}}},
+    {"UnclosedComment", "G1 (OPEN", {{"G1", 'G', 1, 0, 0}, {"(OPEN", 40, 0, 0x22, 3}}},
     {"NestedBracket", "#1=[[1+2]*3] X1",
-     {{"#1", 35, 1, 0x1000}, {"=", 32, 0, 0x400}, {"[[1+2]*3]", 32, 0, 0x200}, {"X1", 'X', 1, 0x2}}},
+     {{"#1", 35, 1, 0x1000, 0}, {"=", 32, 0, 0x400, 2}, {"[[1+2]*3]", 32, 0, 0x200, 3},
+      {"X1", 'X', 1, 0x2, 13}}},
     {"HashBlankBefore", "G1 #1=2",
-     {{"G1", 'G', 1, 0}, {"#1", 35, 1, 0x1002}, {"=", 32, 0, 0x400}, {"2", 4, 2, 0x2000}}},
-    {"PercentComment", "%", {{"%", '%', 0, 0x20}}},
-    {"LowerCaseAddress", "x5.5", {{"x5.5", 'X', 5.5, 0x1}}},
-    {"EndsAtCr", "G1 X1\r\nG2 X2", {{"G1", 'G', 1, 0}, {"X1", 'X', 1, 0x2}}},
-    {"EndsAtLf", "G1\nX2", {{"G1", 'G', 1, 0}}},
+     {{"G1", 'G', 1, 0, 0}, {"#1", 35, 1, 0x1002, 3}, {"=", 32, 0, 0x400, 5}, {"2", 4, 2, 0x2000, 6}}},
+    {"PercentComment", "%", {{"%", '%', 0, 0x20, 0}}},
+    {"LowerCaseAddress", "x5.5", {{"x5.5", 'X', 5.5, 0x1, 0}}},
+    {"EndsAtCr", "G1 X1\r\nG2 X2", {{"G1", 'G', 1, 0, 0}, {"X1", 'X', 1, 0x2, 3}}},
+    {"EndsAtLf", "G1\nX2", {{"G1", 'G', 1, 0, 0}}},
     {"Empty", "", {}},
     {"EmptyCr", "\r\nG1", {}},
-    {"ValueNeverFromTheNextLine", "G1 X\r\n5", {{"G1", 'G', 1, 0}, {"X", 'X', 0, 0x2}}},
-    {"RadiusWordAtBlockEnd", "CR", {{"CR=", 8, 0, 0}}},
-    {"AccentedLetterIsOtherWord", "\xE9t\xE9 5", {{"\xE9t\xE9 ", 2, 5, 0x44}, {"5", 4, 5, 0x2000}}},
-    {"NulSubstituteInsideNumber", "X1\xAC" "0", {{"X10", 'X', 1, 0}}},
+    {"ValueNeverFromTheNextLine", "G1 X\r\n5", {{"G1", 'G', 1, 0, 0}, {"X", 'X', 0, 0x2, 3}}},
+    {"RadiusWordAtBlockEnd", "CR", {{"CR=", 8, 0, 0, 0}}},
+    {"AccentedLetterIsOtherWord", "\xE9t\xE9 5",
+     {{"\xE9t\xE9 ", 2, 5, 0x44, 0}, {"5", 4, 5, 0x2000, 4}}},
+    {"NulSubstituteInsideNumber", "X1\xAC" "0", {{"X10", 'X', 1, 0, 0}}},
     // An address word takes the number characters behind it as one run; a
     // slash, a comment or a blank ends the run, not the word.
     {"NumberRunsAfterAnAddress", "G1 X12/2 Y+.5*2",
@@ -176,10 +207,10 @@
   // not of the document: N20 0, G1 4, X1.5 7, (A) 12.
   TokenizeBlock(t, doc, 7, NcWordContext{});
   EXPECT_EQ(t.blockLength, 15);
-  ASSERT_EQ(t.count, 4);
-  EXPECT_EQ(t.text[1], "N20");
-  EXPECT_EQ(t.pos[1], 0);
-  EXPECT_EQ(t.pos[4], 12);
+  ExpectWords(t, {{"N20", 'N', 20, 0x80, 0},
+                  {"G1", 'G', 1, 0x2, 4},
+                  {"X1.5", 'X', 1.5, 0x2 | 0x1, 7},
+                  {"(A)", '(', 0, 0x20 | 0x2, 12}});
   EXPECT_TRUE(t.hasN);
 }
 
@@ -220,6 +251,11 @@
         TokenizeBlock(alone, std::string_view(body).substr(start, at - start), 0, NcWordContext{});
         EXPECT_EQ(t.count, alone.count);
         EXPECT_EQ(t.text, alone.text);
+        // Both count from the start of the block, so the place of the block in doc must not show.
+        // The letter codes stay out of the comparison: a G at the end of the source is no address
+        // letter, but a G before a CR is one.
+        EXPECT_EQ(t.pos, alone.pos);
+        EXPECT_EQ(t.len, alone.len);
       }
   // With no end character in the source its size ends the block, and M3, the eighth word, is still
   // complete.
@@ -243,6 +279,13 @@
   TokenizeBlock(t, block, 0, NcWordContext{});
   EXPECT_EQ(t.count, 79);
   EXPECT_EQ(t.text[79], "X78");
+  // X0 to X9 take three characters each with the blank behind them, the later words four, so X10
+  // is at 30 and X78 at 302.
+  for (int k = 1; k <= parseBlockEx::kMaxWords; ++k) {
+    const int n = k - 1;
+    EXPECT_EQ(t.text[k], "X" + std::to_string(n));
+    EXPECT_EQ(t.pos[k], n < 10 ? 3 * n : 30 + 4 * (n - 10));
+  }
   EXPECT_EQ(t.blockLength, static_cast<int>(block.size()));
 }
 
@@ -253,8 +296,10 @@
   TokenizeBlock(t, "M30", 0, NcWordContext{});
   ASSERT_EQ(t.count, 1);
   // Slots 2 to 5 would still hold words of the first block if they were not reset. An unused slot
-  // has an empty text, a blank (32) as its letter, and zero flags and value.
+  // has an empty text, a blank (32) as its letter, and zero position, length, flags and value.
   for (int k = 2; k < parseBlockEx::kSlots; ++k) {
+    EXPECT_EQ(t.pos[k], 0);
+    EXPECT_EQ(t.len[k], 0);
     EXPECT_TRUE(t.text[k].empty());
     EXPECT_EQ(t.letter[k], 32);
     EXPECT_EQ(t.flags[k], 0u);
@@ -300,17 +345,15 @@
   ctx.comments = "!";
   parseBlockEx t;
   TokenizeBlock(t, "G1 !NOTE (X)", 0, ctx);
-  ASSERT_EQ(t.count, 2);
-  EXPECT_EQ(t.letter[2], '!');
-  EXPECT_EQ(t.text[2], "!NOTE (X)");
+  ExpectWords(t, {{"G1", 'G', 1, 0, 0}, {"!NOTE (X)", '!', 0, kWordComment | kWordBlankBefore, 3}});
   // '[' and '#' never start a comment, even when they are starters.
   ctx.comments = "[#";
   TokenizeBlock(t, "#1=[2]", 0, ctx);
-  ASSERT_EQ(t.count, 3);
   // Comparing the whole flag value also rules out the comment bit, which a match with the starters
   // would have set.
-  EXPECT_EQ(t.flags[1], kWordVariable);
-  EXPECT_EQ(t.flags[3], kWordExpression);
+  ExpectWords(t, {{"#1", kLetterVariable, 1, kWordVariable, 0},
+                  {"=", kLetterBlank, 0, kWordAssignment, 2},
+                  {"[2]", kLetterBlank, 0, kWordExpression, 3}});
 }
 
 // A number character that starts a comment or stands for NUL is never part
@@ -329,8 +372,10 @@
   // since that character is dropped from the text. 172 is 0xAC, the byte used inside a number in
   // the block table.
   const Run runs[] = {
-      {"(.", 172, "X.5 Y1", {{"X", 'X', 0.5, 0}, {".5 Y1", '.', 0, kWordComment}}},
-      {"(", '0', "X05 Y-1", {{"X5", 'X', 5, 0}, {"Y-1", 'Y', -1, kWordBlankBefore | kWordMinusAfter}}},
+      {"(.", 172, "X.5 Y1", {{"X", 'X', 0.5, 0, 0}, {".5 Y1", '.', 0, kWordComment, 1}}},
+      // The dropped character still counts in the source, so Y is at 4 although X5 has length 2.
+      {"(", '0', "X05 Y-1",
+       {{"X5", 'X', 5, 0, 0}, {"Y-1", 'Y', -1, kWordBlankBefore | kWordMinusAfter, 4}}},
   };
   for (const Run& r : runs) {
     NcWordContext ctx;
@@ -344,6 +389,8 @@
       EXPECT_EQ(t.letter[k], r.words[k - 1].letter) << r.block;
       EXPECT_EQ(t.value[k], r.words[k - 1].value) << r.block;
       EXPECT_EQ(t.flags[k], r.words[k - 1].flags) << r.block;
+      EXPECT_EQ(t.pos[k], r.words[k - 1].pos) << r.block;
+      EXPECT_EQ(t.len[k], static_cast<int>(r.words[k - 1].text.size())) << r.block;
     }
   }
 }
